The read-only data is looked for in the executable's own folder and in the installed data folder relative to it. A build whose data lies anywhere else cannot find it unless code calls `setProgramFolder`. Let users name the data folder in an environment variable, `ZUVODODEROD_DATA`, which is tried before the usual two. It must be an absolute path. If the value is relative, or the usual places have the data and the named folder does not, the usual places are used and one warning per run says why. The `setProgramFolder` override still wins. The executable's folder and the lookup of helper programs must not be affected.

`programFolder` has two sources today. If `overrideFolder` is not empty, it returns that. Otherwise it passes the result of `dataFolderCandidates` to `findDataFolder`, and those candidates depend only on the running executable's folder and on `ZUV_DATA_FROM_BIN`, which is fixed at build time. Someone who runs the program has no influence on either source, because the override can only be set by code that calls `setProgramFolder`.

That is enough for an installed prefix and for a portable copy. It falls short when the executable and its data are not laid out in one of those two ways, for instance a fresh build in a separate build tree that should use data from a source checkout. The remaining choices are to copy the data beside the executable, to link it there, or to build again with another `ZUV_DATA_FROM_BIN`. All of that is a lot of work for a question that one path answers.

Take an executable in `/work/build/bin` and data in `/work/data`. The present code tries `/work/build/bin/` and then `/work/build/share/zuvododerod/`. If neither holds the data, `findDataFolder` falls back to its first candidate, so `programFolder` returns `/work/build/bin/` and the later file reads fail there. With `ZUVODODEROD_DATA=/work/data`, the new code puts `/work/data/` at the front of the list and returns it, provided that it holds `TZeichen` and `BioHelp`.

An environment variable suits this better than a command-line option. An option would need changes in the argument handling of each program that uses this code, and both the window application and the calendar command line do. The variable can be read at the point where the folder is chosen, so every caller of `programFolder` and `programPath` gets the same answer without knowing about it.

I also consider having the variable feed `setProgramFolder`, which would be the shortest route, but it would do too much. The override also decides what `executableFolder` returns, and the store code compares folders with `executableFolder` because a writable copy of the program keeps its own tables there. A variable that is meant for read-only data must not move that folder. For this reason the variable only touches the candidate list inside `programFolder`, and `executableFolder` gains a comment that states the distinction.

The override keeps its precedence. The benchmarks and tests call `setProgramFolder` to get a controlled folder, and a variable left over in a developer's shell must not redirect them. The early return for a non-empty override stays ahead of everything new, so in that case the variable is not even read. When the override is cleared with an empty text, the next call considers the variable again.

A relative value needs a decision. `programFolder` caches nothing, so it would resolve a relative path anew on every call, and the photo calendar page sets the current directory to `programFolder()` itself. A value such as `data` could therefore mean one folder at the first call and another folder after that page has been used. `setProgramFolder` avoids this by resolving the path once, at the time of the call, but the variable has no such moment. I refuse relative values instead, so `environmentDataFolder` returns an empty text for `data` and the usual candidates are used.

The next case is an absolute folder that does not hold the data, for example a misspelt `/work/dta` with an executable in `/opt/z/bin` and a complete installation. Using the named folder regardless would break a working installation because of one stale setting. As a mere first candidate, it fails the check in `holdsReadOnlyData`, and the search goes on to `/opt/z/bin/` and `/opt/z/share/zuvododerod/`. If the data lies in the latter, the result is the same as without the variable.

Falling back silently would be confusing, though, since the user asked for one folder and gets another. So `programFolder` compares the chosen folder with the one from the variable and warns when they differ. For the misspelt value, the text is `ZUVODODEROD_DATA: "/work/dta/" does not hold both TZeichen and BioHelp`. A relative value gives a warning with the reason `is not an absolute path`. When no candidate holds the data, the named folder is itself the result, because `findDataFolder` returns the first candidate, so later messages about missing files name the folder that the user gave.

The warning has to be limited, because `programPath` goes through `programFolder` and is probably called for many files. `warnDataVariable` therefore reports once per run. I use `std::atomic<bool>` with `exchange` for the flag, so that two threads asking at the same time cannot both print the message. Both reasons share the flag, which means that a value changed within the running process is not reported a second time. That is acceptable, since the variable is normally fixed before the program starts.

The value is normalised before it is used. Native separators become `/`, `QDir::cleanPath` resolves parts such as `..`, and `withSlash` adds the final separator that `programPath` relies on. `/work/build/../data` and `/work/data/` therefore both become `/work/data/`. An unset variable and an empty one are treated alike and without a warning, so with neither an override nor a variable `programFolder` passes the same candidates to `findDataFolder` as before.

Helper programs stay out of this. `helperProgramPath` already ignores the override and looks relative to the running executable, and a data folder says nothing about where executables lie. Only its comment grows, to say that the variable is ignored as well. The comment about two directory checks also has to change, because the cost is up to two checks for each candidate and there may now be three candidates.

A test should set the variable with `qputenv` to a temporary folder containing `TZeichen` and `BioHelp`, and expect `programFolder` to return that folder with a final `/`. Further cases should pin down that `setProgramFolder` wins over the variable, that `executableFolder` is the same with and without it, and that a relative value gives the result of an unset variable. For an absolute folder without the data, the expectation depends on whether a usual candidate is complete, so the test has to arrange that. Each case must unset the variable afterwards, and a check of the warning must allow for its appearing only once per process.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <atomic>
 
 // Set by the build from the install layout; the defaults are the GNU layout.
 #ifndef ZUV_DATA_FROM_BIN
@@ -27,8 +30,13 @@
 }
 
 namespace {
+// The environment variable in which a user names the folder with the read-only data, for a build
+// whose data lies neither beside the executable nor in the installed data folder. It must be an
+// absolute path. Only programFolder looks at it.
+constexpr char dataVariable[] = "ZUVODODEROD_DATA";
+
 // The one override shared by programFolder and executableFolder. Empty means none; otherwise
-// setProgramFolder stores it ending in "/".
+// setProgramFolder stores it ending in "/". It wins over dataVariable.
 QString& overrideFolder()
 {
     static QString folder;
@@ -56,6 +64,32 @@
     const QDir dir(folder);
     return QFileInfo(dir.filePath(QStringLiteral("TZeichen"))).isDir()
            && QFileInfo(dir.filePath(QStringLiteral("BioHelp"))).isDir();
+}
+
+// Says why the folder in dataVariable is not used. Only the first call in a run prints anything,
+// since programFolder reads the variable again on every call.
+void warnDataVariable(const QString& folder, const char* reason)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s: \"%s\" %s", dataVariable, qUtf8Printable(folder), reason);
+}
+
+// The folder named by dataVariable, ending in "/". Empty when the variable is unset, empty or
+// relative. Whether the folder holds the data is not checked here.
+QString environmentDataFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(dataVariable));
+    if (value.isEmpty())
+        return QString();
+    // The current directory changes while the program runs, so a relative path could mean another
+    // folder on the next call.
+    if (!QDir::isAbsolutePath(value)) {
+        warnDataVariable(value, "is not an absolute path");
+        return QString();
+    }
+    // Worked example: "/work/build/../data" gives "/work/data/".
+    return withSlash(QDir::cleanPath(value));
 }
 } // namespace
 
@@ -95,9 +129,19 @@
     // Nothing is cached: without an override, every call checks the folders again.
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    // Two directory checks: cheap next to the file reads that follow.
-    return findDataFolder(
-        dataFolderCandidates(runningExecutableFolder(), QStringLiteral(ZUV_DATA_FROM_BIN)));
+    QStringList candidates =
+        dataFolderCandidates(runningExecutableFolder(), QStringLiteral(ZUV_DATA_FROM_BIN));
+    // The user's folder goes first. When no candidate holds the data it is also the result, so
+    // that messages name the folder the user asked for.
+    const QString fromEnvironment = environmentDataFolder();
+    if (!fromEnvironment.isEmpty())
+        candidates.prepend(fromEnvironment);
+    // At most two directory checks per candidate: cheap next to the file reads that follow.
+    const QString folder = findDataFolder(candidates);
+    // Another folder was chosen although the user named one: say so instead of hiding it.
+    if (!fromEnvironment.isEmpty() && folder != fromEnvironment)
+        warnDataVariable(fromEnvironment, "does not hold both TZeichen and BioHelp");
+    return folder;
 }
 
 QString programPath(const QString& relative)
@@ -109,6 +153,7 @@
 void setProgramFolder(const QString& folder)
 {
     // A relative folder is resolved against the current directory at the time of this call.
+    // After an empty one, programFolder considers dataVariable and the usual folders again.
     overrideFolder() = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
 }
 
@@ -116,13 +161,15 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    // dataVariable is not used here: it names read-only data, while a writable copy of the program
+    // keeps its own tables in this folder.
     return runningExecutableFolder();
 }
 
 QString helperProgramPath(const QString& name)
 {
-    // The override is not used here: helpers are always looked for relative to the running
-    // executable.
+    // Neither the override nor dataVariable is used here: helpers are always looked for relative
+    // to the running executable.
     return findHelperProgram(runningExecutableFolder(), QStringLiteral(ZUV_HELPER_FROM_BIN), name);
 }
 
